The glyph atlas tests never leave a gap between coverage rows. The larger glyphs use a stride equal to their width, and the layer 2 glyph has a single row. An atlas that ignored the stride would therefore pass, although rasterisers often pad their rows. Please have the bitmap and distance-field tests place glyphs whose rows are followed by extra bytes, and show that those bytes never end up in either atlas or in the used area. The bitmap atlas test should also confirm every pixel of the atlas after a write, instead of a few samples. Keep all existing expectations.

AddGlyph and SetRegion both take a stride, and the header describes the rows of a coverage bitmap as lying stride bytes apart. That distance is a real input: font rasterisers commonly align their rows, so the distance between two rows is often larger than the glyph's width. The tests are where that part of the contract should be pinned down, and at present they do not pin it.

Today SquareGlyph returns a plain byte vector of width times height, and every caller repeats the width as the stride: 6 for the 6 x 6 glyph, 20 for the 20 x 30 one, 12 for the 12 x 9 one and 10 for the 10 x 12 one. The hand-made coverage in the first bitmap test does the same with 10. The glyph in layer 2 is a single row of two bytes, so its stride never plays any part. With such inputs, code that steps by the width and code that steps by the stride read exactly the same bytes.

The first test shows this with numbers. Its coverage holds 1 to 120 over 10 columns and 12 rows, with a stride of 10. The second row starts at byte 10, which holds 11, whether the reader steps by 10 because it is the width or because it is the stride. The last pixel is byte 119 with value 120 in both cases, so the expectation at pixel (10, 12) holds for a wrong reader as well.

If I put five extra bytes of 0x7F after each row, the stride becomes 15 and the second row starts at byte 15. A correct atlas stores 11 at pixel (1, 2), which reads 0x4433220B over the test's background. A reader that steps by the width takes byte 10 instead, which is a gap byte, and the pixel reads 0x4433227F. For the last pixel it takes byte 119, which is the last gap byte of the eighth row, so it finds 127 where 120 is expected. The gap value 0x7F lies outside 1 to 120, so it cannot be mistaken for a pixel of this glyph.

The cause of the weakness is that the test data has no notion of a stride. A vector carries only bytes, so each call has to state the width, height and stride again, and the width is the natural thing to write. I therefore want one small type, TestGlyph, that holds the width, height, stride and bytes together and hands itself to an atlas. AddTo goes through AddGlyph and WriteTo goes through SetRegion, and both pass the stored stride. A test can then no longer fall back to the width by habit.

I considered keeping the vector and adding a stride parameter to SquareGlyph. That would be a smaller change, but each caller would have to repeat the padded stride by hand, and a caller that passes the wrong number would read shifted rows of its own making. Keeping the numbers in one object avoids that, and At gives the tests one place where a pixel position becomes a byte index.

SquareGlyph keeps its parameters and its shape: 255 inside a one-pixel ring, which is 128 by default. Only its return type changes, and its rows now end in the five gap bytes. The expectations about distance fields and uploads depend on the coverage alone, so they can stay exactly as they are. For a gapped glyph they say more than before, because a shifted row would no longer have its ring at the edge. The value 0x7F also helps there: it is about half coverage, so inside the solid part of a glyph it would stand out against 255.

The second weakness is that the first test samples the bitmap. It looks at pixels (1, 1), (10, 12) and (11, 1), and then at the two pixels in layer 2. A mistake in a middle row could go unseen. I want a helper that copies the bitmap before the glyph is written, applies the expected change itself and then compares every pixel. ExpectedBitmap does this, and its Paste replaces only the byte of the given layer, which is what the header promises for the bitmap atlas. The comparison thus covers both the glyph's own pixels and everything that must stay as it was, including the other three bytes of each written pixel.

The sampled checks remain beside the full comparison. They spell out the packed values, so they document the byte order in a way that a loop does not, and they do not depend on the helper being right. The layer 2 glyph grows from one row to two, because a stride only matters from the second row on. Its first row keeps 0xAA and 0xBB and the two existing expectations, and the second row adds 0xCC and 0xDD at row 41.

The distance-field atlas needs a different kind of check, because its stored bytes are not the coverage and I do not want to compute a field a second time in the test. The new case compares the atlas with itself. It places a glyph without gaps, reads back that glyph's box in its layer, and then places the same glyph with gaps of 1, 5 and 64 bytes, filled once with 0x00 and once with 0xFF. Each box has to hold the same bytes as the first. The bitmap atlas runs through the same loop, as the rule is the same for both.

The shape in that case matters. A filled square has many identical rows, so some wrong row starts could give the same picture. A right triangle, 255 where x is at most y and 0 elsewhere, has nine different rows, and shifting any of them changes the outline. Gap bytes of 0xFF look like solid coverage next to the glyph and 0x00 looks like empty space, so each fill exposes a leak that the other might hide.

Space is not a concern in that loop. Seven glyphs of 9 x 9 with a radius of 3 need boxes of 15 x 15, which is 105 columns in an atlas of 128, and the bitmap atlas's boxes are smaller. Each glyph gets its own glyph index, and the record index goes back to -1 before each placement, so every one is a new glyph to the atlas. Using one atlas of each kind for the whole loop also means that only a single distance-field texture is published in that test.

The used-area expectations gain meaning without changing. The 10 x 12 glyph must still count as 120 pixels, while its buffer now holds 180 bytes, so an atlas that counted stride times height would fail. The same holds for the many 6 x 6 glyphs of the upload test, whose rows become 11 bytes long while each still covers 36 pixels. I add a short comment at the first of these, since the reason is not obvious from the number.

I leave the negative stride alone. The atlas's row writer computes its source with signed arithmetic, but the description of AddGlyph says nothing about rows stored from bottom to top, and whether the distance-field path accepts them still has to be checked. A test should only assert what the interface states. No production code has to change, since the interface already promises the behaviour that these cases describe.

@@ -20,32 +20,127 @@
 
 namespace
 {
+// The usual gap after each row of a test glyph, and what fills it.
+const int ROW_GAP = 5;
+const VU_UINT8 GAP_BYTE = 0x7F;
+
+// A coverage bitmap as a rasteriser hands it over: rows start `stride` bytes
+// apart, the first `width` bytes of a row are pixels and the rest is a gap
+// that must never reach an atlas.
+struct TestGlyph
+{
+    TestGlyph(int width_, int height_, int gap, VU_UINT8 gapByte)
+        : width(width_),
+          height(height_),
+          stride(width_ + gap),
+          bytes(static_cast<size_t>((width_ + gap) * height_), gapByte)
+    {
+    }
+
+    VU_UINT8& At(int x, int y) { return bytes[static_cast<size_t>(y * stride + x)]; }
+    VU_UINT8 At(int x, int y) const { return bytes[static_cast<size_t>(y * stride + x)]; }
+
+    bool AddTo(CVUAbstractTextAtlas& atlas, VU_GLYPH_DETAILS* details) const
+    {
+        return atlas.AddGlyph(static_cast<VU_UINT32>(width), static_cast<VU_UINT32>(height), details, bytes.data(),
+                              stride);
+    }
+    void WriteTo(CVUTextureAtlas& atlas, VU_INT64 id, const VU_REGION& region) const
+    {
+        atlas.SetRegion(id, nullptr, region, bytes.data(), stride);
+    }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<VU_UINT8> bytes;
+};
+
 // A width x height glyph: coverage 255 inside a one-pixel ring of `ring`.
-std::vector<VU_UINT8> SquareGlyph(int width, int height, VU_UINT8 ring = 128)
-{
-    std::vector<VU_UINT8> glyph(static_cast<size_t>(width * height), 255);
+TestGlyph SquareGlyph(int width, int height, VU_UINT8 ring = 128)
+{
+    TestGlyph glyph(width, height, ROW_GAP, GAP_BYTE);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+            const bool onRing = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            glyph.At(x, y) = static_cast<VU_UINT8>(onRing ? ring : 255);
+        }
+    }
+    return glyph;
+}
+
+std::vector<int> RectOf(const VU_TEXTURE_DETAILS& record)
+{
+    return {record.x, record.y, record.width, record.height};
+}
+
+VU_UINT32 LayerByte(const CVUBitmap& bitmap, int x, int y, int layer)
+{
+    return (bitmap.GetPixelPacked(x, y) >> (8 * layer)) & 0xFFu;
+}
+
+// The bytes of a record's box in the record's layer, row by row.
+std::vector<VU_UINT32> LayerBytes(const CVUBitmap& bitmap, const VU_TEXTURE_DETAILS& record)
+{
+    std::vector<VU_UINT32> bytes;
+    for (int y = record.y; y < record.y + record.height; ++y)
+    {
+        for (int x = record.x; x < record.x + record.width; ++x)
+        {
+            bytes.push_back(LayerByte(bitmap, x, y, record.layer));
+        }
+    }
+    return bytes;
+}
+
+// The pixels a bitmap should hold: copied from it before a glyph is written,
+// changed here by Paste, then compared with the whole bitmap.
+class ExpectedBitmap
+{
+public:
+    explicit ExpectedBitmap(const CVUBitmap& bitmap) : m_width(bitmap.GetWidth())
+    {
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+        {
+            for (int x = 0; x < m_width; ++x)
             {
-                glyph[static_cast<size_t>(y * width + x)] = ring;
+                m_pixels.push_back(bitmap.GetPixelPacked(x, y));
             }
         }
     }
-    return glyph;
-}
-
-std::vector<int> RectOf(const VU_TEXTURE_DETAILS& record)
-{
-    return {record.x, record.y, record.width, record.height};
-}
-
-VU_UINT32 LayerByte(const CVUBitmap& bitmap, int x, int y, int layer)
-{
-    return (bitmap.GetPixelPacked(x, y) >> (8 * layer)) & 0xFFu;
-}
+
+    // Replaces the layer's byte under the glyph's pixels and no other byte.
+    void Paste(const TestGlyph& glyph, int left, int top, int layer)
+    {
+        const unsigned int shift = 8u * static_cast<unsigned int>(layer);
+        for (int y = 0; y < glyph.height; ++y)
+        {
+            for (int x = 0; x < glyph.width; ++x)
+            {
+                unsigned int& pixel = m_pixels.at(static_cast<size_t>((top + y) * m_width + left + x));
+                pixel = (pixel & ~(0xFFu << shift)) | (static_cast<unsigned int>(glyph.At(x, y)) << shift);
+            }
+        }
+    }
+
+    void Compare(const CVUBitmap& bitmap) const
+    {
+        ASSERT_EQ(m_width, bitmap.GetWidth());
+        ASSERT_EQ(m_pixels.size(), static_cast<size_t>(m_width * bitmap.GetHeight()));
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+        {
+            const int x = static_cast<int>(i) % m_width;
+            const int y = static_cast<int>(i) / m_width;
+            ASSERT_EQ(m_pixels[i], bitmap.GetPixelPacked(x, y)) << x << "," << y;
+        }
+    }
+
+private:
+    int m_width;
+    std::vector<unsigned int> m_pixels;
+};
 
 class GlyphAtlasTest : public ::testing::Test
 {
@@ -61,13 +156,18 @@
     const CVUSharedPtr<CVUBitmap> bitmap = atlas.GetBitmap();
     bitmap->Fill(CVUColor(0x11, 0x22, 0x33, 0x44));
 
-    std::vector<VU_UINT8> coverage(10 * 12);
-    for (size_t i = 0; i < coverage.size(); ++i)
-    {
-        coverage[i] = static_cast<VU_UINT8>(i + 1);
+    ExpectedBitmap expected(*bitmap);
+
+    TestGlyph glyph(10, 12, ROW_GAP, GAP_BYTE);  // the pixels count from 1 to 120
+    for (int y = 0; y < glyph.height; ++y)
+    {
+        for (int x = 0; x < glyph.width; ++x)
+        {
+            glyph.At(x, y) = static_cast<VU_UINT8>(y * glyph.width + x + 1);
+        }
     }
     VU_GLYPH_DETAILS details = {3, 16, 42, -1};
-    ASSERT_TRUE(atlas.AddGlyph(10, 12, &details, coverage.data(), 10));
+    ASSERT_TRUE(glyph.AddTo(atlas, &details));
     EXPECT_EQ(0, details.recordIndex);
     const VU_TEXTURE_DETAILS& record = atlas.GetLoadedTextures().textures[0];
     EXPECT_EQ(std::vector<int>({1, 1, 10, 12}), RectOf(record));
@@ -79,16 +179,26 @@
     EXPECT_EQ(0x44332201u, bitmap->GetPixelPacked(1, 1));
     EXPECT_EQ(0x44332200u | 120u, bitmap->GetPixelPacked(10, 12));
     EXPECT_EQ(0x44332211u, bitmap->GetPixelPacked(11, 1));  // padding as it was
+    expected.Paste(glyph, 1, 1, 0);
+    expected.Compare(*bitmap);
 
     // A glyph in layer 2 replaces byte 2 only.
     VU_REGION region;
-    region.rect = VU_RECT_REL{40, 40, 2, 1};
+    region.rect = VU_RECT_REL{40, 40, 2, 2};
     region.layer = 2;
     region.valid = true;
-    const VU_UINT8 two[2] = {0xAA, 0xBB};
-    atlas.SetRegion(7, nullptr, region, two, 2);
+    TestGlyph small(2, 2, ROW_GAP, GAP_BYTE);
+    small.At(0, 0) = 0xAA;
+    small.At(1, 0) = 0xBB;
+    small.At(0, 1) = 0xCC;
+    small.At(1, 1) = 0xDD;
+    small.WriteTo(atlas, 7, region);
     EXPECT_EQ(0x44AA2211u, bitmap->GetPixelPacked(40, 40));
     EXPECT_EQ(0x44BB2211u, bitmap->GetPixelPacked(41, 40));
+    EXPECT_EQ(0x44CC2211u, bitmap->GetPixelPacked(40, 41));
+    EXPECT_EQ(0x44DD2211u, bitmap->GetPixelPacked(41, 41));
+    expected.Paste(small, 40, 40, 2);
+    expected.Compare(*bitmap);
 
     VU_GLYPH_DETAILS lookup = {3, 16, 42, -1};
     EXPECT_EQ(&atlas.GetLoadedTextures().textures[0], atlas.GetTexture(0, &lookup));
@@ -97,6 +207,46 @@
     EXPECT_EQ(nullptr, atlas.GetTexture(0, &otherSize));
 }
 
+// What lies between the rows of a glyph is no part of it: whatever the gap's
+// length and bytes, both atlases store what they store for a glyph without one.
+TEST_F(GlyphAtlasTest, GapsBetweenRowsNeverReachTheAtlas)
+{
+    // A right triangle: rows read from a wrong start give another shape.
+    const auto triangle = [](int gap, VU_UINT8 gapByte) {
+        TestGlyph glyph(9, 9, gap, gapByte);
+        for (int y = 0; y < glyph.height; ++y)
+        {
+            for (int x = 0; x < glyph.width; ++x)
+            {
+                glyph.At(x, y) = static_cast<VU_UINT8>(x <= y ? 255 : 0);
+            }
+        }
+        return glyph;
+    };
+    CVUTextAtlas bitmapAtlas;
+    CVUSDFTextAtlas fieldAtlas(64, 3);
+    for (CVUAbstractTextAtlas* atlas : {static_cast<CVUAbstractTextAtlas*>(&bitmapAtlas),
+                                        static_cast<CVUAbstractTextAtlas*>(&fieldAtlas)})
+    {
+        ASSERT_TRUE(atlas->CreateNewFontAtlas(128, 128));
+        const std::vector<VU_TEXTURE_DETAILS>& records = atlas->GetLoadedTextures().textures;
+        VU_GLYPH_DETAILS details = {0, 64, 0, -1};
+        ASSERT_TRUE(triangle(0, 0).AddTo(*atlas, &details));
+        const std::vector<VU_UINT32> packed = LayerBytes(*atlas->GetBitmap(), records.back());
+        for (int gap : {1, 5, 64})
+        {
+            for (int gapByte : {0x00, 0xFF})
+            {
+                ++details.glyphIndex;
+                details.recordIndex = -1;
+                ASSERT_TRUE(triangle(gap, static_cast<VU_UINT8>(gapByte)).AddTo(*atlas, &details));
+                EXPECT_EQ(packed, LayerBytes(*atlas->GetBitmap(), records.back()))
+                    << "gap of " << gap << " bytes of " << gapByte;
+            }
+        }
+    }
+}
+
 // The bitmap atlas keeps one record per size, the distance-field atlas one per
 // glyph; a known record index answers without comparing.
 TEST_F(GlyphAtlasTest, LookupBySizeAndByRecordIndex)
@@ -105,7 +255,7 @@
     CVUSDFTextAtlas fieldAtlas(64, 4);
     ASSERT_TRUE(bitmapAtlas.CreateNewFontAtlas(128, 128));
     ASSERT_TRUE(fieldAtlas.CreateNewFontAtlas(128, 128));
-    const std::vector<VU_UINT8> glyph = SquareGlyph(6, 6);
+    const TestGlyph glyph = SquareGlyph(6, 6);
     for (CVUAbstractTextAtlas* atlas : {static_cast<CVUAbstractTextAtlas*>(&bitmapAtlas),
                                         static_cast<CVUAbstractTextAtlas*>(&fieldAtlas)})
     {
@@ -114,7 +264,7 @@
             VU_GLYPH_DETAILS details = {0, size, 9, -1};
             if (atlas->GetTexture(0, &details) == nullptr)
             {
-                ASSERT_TRUE(atlas->AddGlyph(6, 6, &details, glyph.data(), 6));
+                ASSERT_TRUE(glyph.AddTo(*atlas, &details));
             }
         }
     }
@@ -158,9 +308,9 @@
 {
     CVUSDFTextAtlas atlas(64, 4);
     ASSERT_TRUE(atlas.CreateNewFontAtlas(128, 128));
-    const std::vector<VU_UINT8> glyph = SquareGlyph(20, 30);
+    const TestGlyph glyph = SquareGlyph(20, 30);
     VU_GLYPH_DETAILS details = {1, 64, 7, -1};
-    ASSERT_TRUE(atlas.AddGlyph(20, 30, &details, glyph.data(), 20));
+    ASSERT_TRUE(glyph.AddTo(atlas, &details));
     ASSERT_EQ(0, details.recordIndex);
     const VU_TEXTURE_DETAILS& record = atlas.GetLoadedTextures().textures[0];
     EXPECT_EQ(std::vector<int>({1, 1, 28, 38}), RectOf(record));
@@ -212,12 +362,12 @@
     ASSERT_TRUE(atlas.CreateNewFontAtlas(64, 64));
     const CVUSharedPtr<CVUBitmap> bitmap = atlas.GetBitmap();
     bitmap->Fill(CVUColor(0x11, 0x22, 0x33, 0x44));
-    const std::vector<VU_UINT8> glyph = SquareGlyph(12, 9);
+    const TestGlyph glyph = SquareGlyph(12, 9);
     VU_REGION region;
     region.rect = VU_RECT_REL{10, 20, 12, 9};  // the glyph; the box is 18 x 15
     region.layer = 2;
     region.valid = true;
-    atlas.SetRegion(3, nullptr, region, glyph.data(), 12);
+    glyph.WriteTo(atlas, 3, region);
     ASSERT_EQ(1u, atlas.GetLoadedTextures().textures.size());
     for (int y = 0; y < 64; ++y)
     {
@@ -237,7 +387,7 @@
 
     // A box that would cross the last column is refused.
     region.rect = VU_RECT_REL{50, 20, 12, 9};
-    atlas.SetRegion(4, nullptr, region, glyph.data(), 12);
+    glyph.WriteTo(atlas, 4, region);
     EXPECT_EQ(1u, atlas.GetLoadedTextures().textures.size());
 }
 
@@ -299,14 +449,15 @@
     ASSERT_TRUE(fieldAtlas.CreateNewFontAtlas(64, 64));
     EXPECT_TRUE(bitmapAtlas.GetGLTexture().IsNull());
 
-    const std::vector<VU_UINT8> glyph = SquareGlyph(10, 12);
+    const TestGlyph glyph = SquareGlyph(10, 12);
     VU_GLYPH_DETAILS details = {0, 12, 5, -1};
-    ASSERT_TRUE(bitmapAtlas.AddGlyph(10, 12, &details, glyph.data(), 10));
+    ASSERT_TRUE(glyph.AddTo(bitmapAtlas, &details));
     EXPECT_EQ(0.0f, bitmapAtlas.GetAtlasPercentageUsed());
     bitmapAtlas.UpdateAtlas();
+    // The 120 pixels count, not the 180 bytes with the gaps.
     EXPECT_FLOAT_EQ(120.0f / (64.0f * 64.0f * 4.0f), bitmapAtlas.GetAtlasPercentageUsed());
     details.recordIndex = -1;
-    ASSERT_TRUE(fieldAtlas.AddGlyph(10, 12, &details, glyph.data(), 10));
+    ASSERT_TRUE(glyph.AddTo(fieldAtlas, &details));
 
     CVUAssetManager* manager = m_gpu.GetFramework()->GetAssetManager();
     const struct
@@ -353,9 +504,9 @@
 {
     CVUTextAtlas atlas;
     ASSERT_TRUE(atlas.CreateNewFontAtlas(256, 256));
-    const std::vector<VU_UINT8> glyph = SquareGlyph(6, 6);
+    const TestGlyph glyph = SquareGlyph(6, 6);
     VU_GLYPH_DETAILS first = {0, 6, 0, -1};
-    ASSERT_TRUE(atlas.AddGlyph(6, 6, &first, glyph.data(), 6));
+    ASSERT_TRUE(glyph.AddTo(atlas, &first));
     atlas.UpdateAtlas();
     m_gpu.RunFrame();
     const CVUSharedPtr<CVUAssetTexture> texture = atlas.GetGLTexture();
@@ -365,7 +516,7 @@
     for (VU_INT32 index = 1; index <= 100; ++index)
     {
         VU_GLYPH_DETAILS details = {0, 6, index, -1};
-        ASSERT_TRUE(atlas.AddGlyph(6, 6, &details, glyph.data(), 6));
+        ASSERT_TRUE(glyph.AddTo(atlas, &details));
         atlas.UpdateAtlas();
     }
     EXPECT_TRUE(texture->IsLoadPending());
